The timeline benchmark times setting a 500-clip trip and changing clips within it, but not zooming or panning that trip's timeline with the wheel, where a user waits for a new picture. We want figures for zooming in, panning and zooming out: how long each wheel notch takes until its picture is up, and the longest main-thread stall meanwhile.

The stall and time figures must also be fine enough for this. Today the benchmark's own waiting sleeps between checks, so an idle main thread reads as stalled. The existing trip figures should lose that error too.

The trip part of this benchmark makes two measurements, both through `timeTrip`: the 500-clip trip being set, and a clip change within it, which by its own comment draws nothing anew. Between them they cover one full drawing of the trip's timeline and one case without any. Neither touches the gesture that asks for new pictures over and over, which is the wheel on the timeline.

The timeline's interface says that the wheel zooms about the pointer, that Shift+wheel pans, and that above 6000 samples the picture is drawn on another thread. A 500-clip trip is probably well above that limit. Each notch therefore probably leads to a drawing that the user waits for, while the main thread should stay free. Those are the two quantities `timeTrip` already reports for setting the trip, so the wheel deserves the same pair.

Before I add a measurement of single notches, the way of waiting has to change. `timeTrip` uses `QTest::qWaitFor` and then `QTest::qWait(100)`. Both process events and then sleep for up to 10 ms before they look again. That is fine for a test that only asks whether something happens, but here the sleep takes place on the very thread whose responsiveness is being measured.

The effect on the stall figure follows from the code. The beat is a 5 ms timer, and its handler keeps the largest time since the previous beat. With an idle main thread inside `qWait(100)`, the timer falls due after 5 ms, but the thread sleeps on until about 10 ms, so `longest` ends near 10. A real stall of 8 ms would be hidden under that. With a wait that wakes for the timer, the same idle stretch reads about 5 ms, which is the timer's own interval.

The elapsed time suffers in the same way. If a picture is ready 3 ms after a notch, just after a check has failed, the present kind of wait notices it only when its sleep ends, so the figure would be about 10 ms. For setting a whole trip that error may be tolerable. For one notch it could be larger than the thing measured, and a median over many notches would mostly describe the polling.

So I move the beat into a small class, `StallMeter`, which owns the timer, the time of the last beat and the longest gap, and which also does the waiting. Keeping them together has a practical reason: the wait sleeps inside `processEvents(QEventLoop::WaitForMoreEvents)`, and the running beat guarantees that such a sleep ends after about 5 ms at the latest. The timeout can then be checked without a second timer.

The order within `waitFor` matters. Each round first handles what is pending, then tests the condition, then the timeout, and only then sleeps until the next event. If it slept first, a picture delivered by a posted event could be handled at the start of the sleeping call and go unnoticed until the next beat. I also send the deferred deletions in each round, because the `QTest` waits do so, and leaving them out could let objects pile up and disturb the RSS figure.

A nested `QEventLoop` that quits on the timeline's `pictureBuilt` signal would be an alternative for the wheel. It does not suit `timeTrip` as well, because its condition combines the parts, the picture count and the rows of the events list. One wait that takes any condition serves both functions, so their figures are comparable. Spinning on `processEvents()` without sleeping would be precise too, but it would keep a core busy beside the thread that may be drawing.

For the gestures I send real `QWheelEvent`s to the timeline instead of calling `setView`. That way the measurement includes the widget's own handling of the wheel, and the benchmark need not know how a notch maps to a stretch of the axis. One notch is 120 in `angleDelta`, and the pointer is in the middle of the widget. The clock starts just before `sendEvent`, so work done directly in the handler counts towards the time.

There are three runs of 20 notches: zooming in, panning with Shift, and zooming out. Zooming in comes first because a timeline that shows the whole trip has nowhere to pan to. The pan alternates its direction from notch to notch, so it stays around the middle of the axis instead of running against one end. They come after the two trip timings, so the starting state of those timings is the same as before.

A notch may change nothing, for example when the zoom has reached its limit. No new picture would follow then, and waiting for one would run into the timeout. I compare `timeAtX` at both edges of the widget before and after the event, and skip the notch when both are equal. If 15 of the 20 notches move the view and all are drawn, the output says that the median is of 15, so nobody mistakes it for 20. When no notch gives a picture, the time is printed as 0.0 with a count of 0, because `median` indexes into its vector and must not be given an empty one.

A view that changes but gets no picture within 5 seconds is counted as not drawn and stays out of the median. `timeTrip` has a similar remark, " (not shown)", for its own timeout. At the end of each run I wait another 100 ms, as `timeTrip` does after the trip is shown, so that a beat still overdue from the last drawing reaches the longest stall.

The conditions for the trip itself stay as they are: the same number of parts, a newer picture when one is expected, and as many rows as events, with the limit of 60000 ms. The printed format of those two lines is the same as well. Their values can differ from earlier runs, because the sleep no longer adds to them. Anyone who keeps old figures should take new ones before comparing. The comment at the top of the file gains an entry for the wheel, since it lists what the program measures.

This is a program run by hand, so there is no assertion to add, but a few things are worth checking in its output. The three wheel lines should report a notch count above zero and none not drawn. If zooming in reports 0 notches, the wheel's direction or the timeline's handling of it is not what I assume. The clip change, which should leave the main thread mostly idle, should show a stall near the beat's 5 ms unless `setTrip` itself takes longer.

@@ -6,7 +6,9 @@
 // - a 500-clip trip of one-minute clips in the player's view: the time until the
 //   timeline and the events list show it, the longest the main thread went without
 //   serving a 5 ms timer meanwhile, and the memory it took; then the same for a clip
-//   change within the trip.
+//   change within the trip;
+// - the wheel over that trip's timeline, zooming in, panning and zooming out: the time
+//   from a notch until its new picture is up, and the longest stall meanwhile.
 // Samples come from the forged three-minute drive (build/samples/drive_3min.MOV).
 #include "GpsDataHelper.h"
 #include "TelemetryEvents.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +50,49 @@
     return 0;
 }
 
+// Runs a 5 ms timer from its making on and keeps the longest the timer went unserved.
+// Its wait sleeps only until the next event, so that an idle main thread does not read
+// as a stalled one.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(5);
+        QObject::connect(&beat_, &QTimer::timeout, [this] {
+            longest_ = std::max(longest_, double(lastBeat_.nsecsElapsed()) / 1e6);
+            lastBeat_.restart();
+        });
+        lastBeat_.start();
+        beat_.start();
+    }
+
+    // Serves events until `shown` holds; false when it does not within `timeoutMs` (the
+    // timer ends every sleep, so the timeout is looked at in time).
+    template <typename Condition>
+    bool waitFor(Condition shown, int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (shown())
+                return true;
+            if (waited.elapsed() >= timeoutMs)
+                return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    double longest() const { return longest_; }
+
+private:
+    QTimer beat_;
+    QElapsedTimer lastBeat_;
+    double longest_ = 0;
+};
+
 // Sets the trip on the view from the event loop and waits until the timeline has drawn
 // it (when `redrawn`) and the events list holds its events; prints the time and the
 // longest stall.
@@ -55,32 +101,54 @@
     auto *line = view.findChild<TelemetryTimeline *>();
     auto *list = view.findChild<EventsListView *>();
     const int builds = line->pictureBuilds();
-    QElapsedTimer since, lastBeat;
-    double longest = 0;
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    beat.setInterval(5);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(lastBeat.nsecsElapsed()) / 1e6);
-        lastBeat.restart();
-    });
+    QElapsedTimer since;
     const double rss0 = rssMb();
-    lastBeat.start();
-    beat.start();
+    StallMeter stall;
     QTimer::singleShot(0, &view, [&] {
         since.start();
         view.setTrip(parts, playing);
     });
-    const bool done = QTest::qWaitFor([&] {
+    const bool done = stall.waitFor([&] {
         return since.isValid() && line->parts().size() == parts.size() && (!redrawn || line->pictureBuilds() > builds)
                && list->rowCount() == int(view.events().size());
     }, 60000);
     const double ms = since.isValid() ? double(since.nsecsElapsed()) / 1e6 : -1;
-    QTest::qWait(100);
-    beat.stop();
+    stall.waitFor([] { return false; }, 100);
     std::printf("%s: timeline and events shown after %.1f ms%s, longest main-thread stall %.1f ms, "
                 "RSS %.0f MB (%+.0f MB), %zu events\n",
-                what, ms, done ? "" : " (not shown)", longest, rssMb(), rssMb() - rss0, view.events().size());
+                what, ms, done ? "" : " (not shown)", stall.longest(), rssMb(), rssMb() - rss0, view.events().size());
+    std::fflush(stdout);
+}
+
+// Turns the wheel 20 notches over the middle of the timeline, each once the picture of the
+// one before is up; prints how long the pictures took and the longest stall.
+void timeWheel(TelemetryTimeline &line, int notch, Qt::KeyboardModifiers keys, const char *what)
+{
+    std::vector<double> waits;
+    int missing = 0;
+    StallMeter stall;
+    for (int k = 0; k < 20; ++k) {
+        // Panning goes forth and back, to stay away from the ends of the axis.
+        const int turn = keys.testFlag(Qt::ShiftModifier) && k % 2 == 1 ? -notch : notch;
+        const int builds = line.pictureBuilds();
+        const double from = line.timeAtX(0), to = line.timeAtX(line.width());
+        const QPointF middle = QRectF(line.rect()).center();
+        QWheelEvent wheel(middle, line.mapToGlobal(middle.toPoint()), QPoint(), QPoint(0, 120 * turn),
+                          Qt::NoButton, keys, Qt::NoScrollPhase, false);
+        QElapsedTimer t;
+        t.start();
+        QApplication::sendEvent(&line, &wheel);
+        if (line.timeAtX(0) == from && line.timeAtX(line.width()) == to)
+            continue;   // the view did not change: no new picture follows
+        if (stall.waitFor([&] { return line.pictureBuilds() > builds; }, 5000))
+            waits.push_back(double(t.nsecsElapsed()) / 1e6);
+        else
+            ++missing;
+    }
+    stall.waitFor([] { return false; }, 100);
+    std::printf("%s: new picture up after %.1f ms (median of %zu notches, %d not drawn), "
+                "longest main-thread stall %.1f ms\n",
+                what, waits.empty() ? 0.0 : median(waits), waits.size(), missing, stall.longest());
     std::fflush(stdout);
 }
 
@@ -170,5 +238,9 @@
     timeTrip(view, parts, 0, true, "500-clip trip set");
     // Another clip of the same trip draws nothing anew.
     timeTrip(view, parts, 1, false, "clip change within it");
+    // The wheel over the trip's timeline calls for a new picture at every notch.
+    timeWheel(*view.timeline(), 1, Qt::NoModifier, "zooming in on the trip");
+    timeWheel(*view.timeline(), 1, Qt::ShiftModifier, "panning within the trip");
+    timeWheel(*view.timeline(), -1, Qt::NoModifier, "zooming out of the trip");
     return 0;
 }
